The growth test for Arrays writes past the end only with a fixed index, and only in an unsliced evaluation. A computed index, or an evaluation run in slices, could stop growing the Array unnoticed. The test for missing elements likewise checks the Error values but not whether the failed reads leave the Array and the Map unchanged. Please cover these cases so that growth stays tied to writing.

WritePastTheEndGrowsTheArray makes one assignment, through indexed(name("a"), 3), and calls set without a budget, so the evaluation runs to completion. For an Array holding the Int 1 it expects size 4, Undefined nodes at 1 and 2, and 7 at index 3. That pins growth for one kind of l-value at one budget. An l-value built by indexBy has to evaluate its index node first, and with STEPWISE the evaluation can be suspended on the way to the write. Neither situation is exercised together with growth here.

MissingElementsAreErrors has the opposite gap. It sends each l-value through get with the default GET access and checks that an Error node comes back. The containers are built inline in the scopeWith call, so the test has no handle with which to look at them afterwards. If reading a[9] returned an Error but also extended the Array to ten elements, or if reading m["absent"] inserted an entry, the assertions on the returned value would still pass. AccessType separates GET, which reads an existing child, from SET and GET_CREATE, which create a missing one, so this difference deserves a check of its own.

For the growth test I prefer a small table with both l-values, run under AT_ONCE and STEPWISE, to a second test that copies the same assertions. The expectations are identical for all four combinations, and each assertion can name the l-value and the budget that failed. The Array and the scope have to be rebuilt for every combination. Otherwise the first write would leave an Array of size 4, and the later writes would merely replace an existing element. The l-value nodes can be shared, because the scope is passed in with each evaluation.

With i bound to 3, a[i] = 7 on a one-element Array must give the same result as a[3] = 7: size 4, two Undefined nodes and 7 at the end. I also want to check that index 0 still holds the very node the Array was built with, since growing must not replace existing elements. For the reads, a[9] on the Array holding the Int 1 must return an Error and leave getSize() at 1, and the lookup of "absent" must leave the Map empty. I check both containers directly after each read, so that a failure names the l-value that caused it.

For the Map I look at getMap()->empty(), because it inspects the payload directly and does not go through another child access. I leave a text of digits as the index out of the growth table: whether such a text also extends an Array is a separate question that still has to be checked. The change touches test code only and keeps the existing assertions, so the behaviour of the program is not affected.

@@ -64,8 +64,9 @@
 
 TEST_F(OMExpressionLValueIndexTest, MissingElementsAreErrors) {
     enableScriptErrorLog();
-    const OMScopePtr scope =
-        scopeWith({{"a", makeArray({makeInt(1)})}, {"minus", makeInt(-1)}, {"n", makeInt(3)}, {"m", makeMap({})}});
+    const StoredPtr a = makeArray({makeInt(1)});
+    const StoredPtr m = makeMap({});
+    const OMScopePtr scope = scopeWith({{"a", a}, {"minus", makeInt(-1)}, {"n", makeInt(3)}, {"m", m}});
     // The five ways to miss: a fixed index past the end, the same index computed, a negative
     // index, an Int that has no elements, and a key the Map lacks.
     const OMNodePtr cases[] = {
@@ -77,6 +78,9 @@
     };
     for (const OMNodePtr& lValue : cases) {
         const OMNodePtr value = get(lValue, scope);
+        // A read that misses creates nothing: the Array keeps its one element and the Map stays empty.
+        EXPECT_EQ(a->getSize(), 1u) << lValue->toString();
+        EXPECT_TRUE(m->getMap()->empty()) << lValue->toString();
         ASSERT_TRUE(value) << lValue->toString();
         EXPECT_EQ(value->getType(), OMType::Error) << lValue->toString();
     }
@@ -139,16 +143,31 @@
 }
 
 TEST_F(OMExpressionLValueIndexTest, WritePastTheEndGrowsTheArray) {
-    const StoredPtr a = makeArray({makeInt(1)});
-    const OMScopePtr scope = scopeWith({{"a", a}});
-    OMNodePtr value = makeInt(7);
-    ASSERT_TRUE(set(indexed(name("a"), 3), value, scope));
-    // Writing index 3 into an Array of one element gives the size 3 + 1 = 4. The gap at 1 and 2 is
-    // filled with real Undefined nodes, not with empty pointers.
-    ASSERT_EQ(a->getSize(), 4u);
-    EXPECT_EQ(a->getOMNode(size_t{1})->getType(), OMType::Undefined);
-    EXPECT_EQ(a->getOMNode(size_t{2})->getType(), OMType::Undefined);
-    EXPECT_EQ(intOf(a->getOMNode(size_t{3})), 7);
+    struct Case {
+        const char* what;
+        OMNodePtr lValue;
+    };
+    const Case cases[] = {
+        {"a[3]", indexed(name("a"), 3)},
+        {"a[i]", indexBy(name("a"), name("i"))},
+    };
+    for (int64_t budget : {AT_ONCE, STEPWISE}) {
+        for (const Case& c : cases) {
+            // Every write needs a new Array: in one that has already grown, index 3 would exist.
+            const StoredPtr first = makeInt(1);
+            const StoredPtr a = makeArray({first});
+            const OMScopePtr scope = scopeWith({{"a", a}, {"i", makeInt(3)}});
+            OMNodePtr value = makeInt(7);
+            ASSERT_TRUE(set(c.lValue, value, scope, budget)) << c.what << ", budget " << budget;
+            // Writing index 3 into an Array of one element gives the size 3 + 1 = 4. The gap at 1 and 2 is
+            // filled with real Undefined nodes, not with empty pointers.
+            ASSERT_EQ(a->getSize(), 4u) << c.what << ", budget " << budget;
+            EXPECT_EQ(a->getOMNode(size_t{0}), OMNodePtr(first)) << c.what << ", budget " << budget;
+            EXPECT_EQ(a->getOMNode(size_t{1})->getType(), OMType::Undefined) << c.what << ", budget " << budget;
+            EXPECT_EQ(a->getOMNode(size_t{2})->getType(), OMType::Undefined) << c.what << ", budget " << budget;
+            EXPECT_EQ(intOf(a->getOMNode(size_t{3})), 7) << c.what << ", budget " << budget;
+        }
+    }
 }
 
 TEST_F(OMExpressionLValueIndexTest, LeftSideIsEvaluatedWithGetCreate) {
